The BMP fixtures do not always declare sizes that match their contents. The file-size field is wrong once a bitmap reaches 65536 bytes, so a large 24-bit fixture claims to be much shorter than it is. The run-length fixtures also leave the header's image size at zero, which the format allows only for uncompressed bitmaps. Please make the file size correct for large bitmaps, and have the 8-bit, blank and 4-bit run-length fixtures state the length of their compressed data. Uncompressed fixtures should keep their zero image size, so that tests exercise the reader and not a malformed header.

The BMP fixtures are supposed to be well-formed files, so that a failing test points at the reader. Two size fields break that assumption. One is the file size in the 14-byte file header, and the other is the image size in the info header. Both describe data that is written after the header, so both have to be filled in at the end, and today that is done only partly.

The first fault is in `bmp_finish`. The file size is a four-byte little-endian field starting at byte 2, but the function assigns only `out[2]` and `out[3]`. Bytes 4 and 5 keep the zeros from `bmp_start`. The existing comment admits this and asks that files stay below 65536 bytes, but nothing enforces it, and `bmp_24` accepts any width and height from its caller.

A 24-bit picture of 200 × 200 shows the effect. Its rows take 600 bytes each, which gives 120000 bytes of pixels, and the two headers add 54, for 120054 in total. In hexadecimal that is 0x1D4F6. The present lines store only 0xD4F6, so the file declares 54518 bytes. A reader that trusts the field sees less than half of the picture, and a strict one may refuse the file for a reason the test never meant to raise.

The second fault is in `info_header`. The value written straight after `compression` is the image size, and it is always zero. The BMP format permits zero there for uncompressed bitmaps, because the reader can work out the length from the width, height and bit depth. Run-length data has no such formula, so its byte count has to be stated. The run-length fixtures therefore carry a header that a careful decoder could justly reject.

For the writing itself I want one helper, `set_le32`, which overwrites four bytes at a given position. The other helpers append to the buffer, so none of them can fill in a field that is already there. Adding two more assignments for each field in `bmp_finish` would also work, but with a third field to fill in, that spreads the same shifts over a dozen lines where a wrong index is easy to miss.

The positions get names beside that helper. The file size is at 2 and the pixel offset at 10, exactly where the present assignments begin. The image size is at 34: the file header takes 14 bytes, and then come the header size, width and height at four bytes each, planes and bits at two each, and compression at four, which makes 20 more. I put that sum in a comment so the number can be checked against `info_header`.

I considered passing the image size to `info_header` as a parameter. The trouble is that the callers write the header before the compressed data exists, so each would have to give a hand-counted number. Such a number becomes wrong as soon as somebody adds a run. Measuring the buffer at the end, as the file size already does, cannot drift in that way.

I also considered filling in the image size for every bitmap inside `bmp_finish`. That is shorter, but it would change uncompressed fixtures whose zero is legitimate, and it would lose something useful, because a reader must cope with that zero. So `bmp_finish` keeps to the two file-header fields, and a second function, `bmp_finish_rle`, sets the image size and then calls `bmp_finish`. The three run-length fixtures are the ones that switch to it.

The 4-bit fixture makes a good example for this field. After `offset` is taken it writes four bytes for the bottom row, four for the top row and two for the end of the bitmap. The present lines leave its image size at zero, and the new ones store 10. The blank 8-bit fixture is the extreme case: its data is only the two-byte end code, so it declares 2, whatever width and height the caller asks for. That is correct, since the field counts stored bytes and not pixels.

Nothing changes length, because `set_le32` only overwrites bytes that are already in the buffer. The blank fixture is documented as 60 bytes and stays at 60. For a file under 65536 bytes, the file size and the pixel offset come out exactly as before, since the upper bytes that are now written are zeros anyway. The pixel offsets here are small, so writing that field in full is for consistency and does not cure a fault of its own. The remaining limit is 32 bits, which is the limit of the format itself.

The order of work in `bmp_finish_rle` needs a little care. The image size has to be computed before `out` is moved into `bmp_finish`, because the buffer must not be measured after the move. The subtraction cannot wrap, as each run-length fixture takes `offset` from the same buffer before appending its data. The comments need attention too: the warning about 65536 bytes becomes false and has to go, and the one above `bmp_start` should say which function supplies the missing values.

A test should read the fields back directly, since a lenient decoder may ignore both of them. For the 200 × 200 bitmap, the four bytes at 2 should equal the buffer's size, 120054. For each run-length fixture, the four bytes at 34 should equal the buffer's size minus the pixel offset stored at 10, which gives 10 for the 4-bit file and 2 for the blank one. An uncompressed fixture should still hold zero at 34. Existing decoding tests probably need no change, because no pixel or palette byte is different, but that still has to be checked by running them.

@@ -22,6 +22,19 @@
 void be32(bytes& out, std::uint32_t v) {
   put(out, {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)});
 }
+
+// Overwrites four bytes that are already in the buffer; `at` counts from its start. Higher bits are
+// dropped, so the value must fit in 32 bits.
+void set_le32(bytes& out, std::size_t at, std::size_t v) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = std::uint8_t(v >> (8 * i));
+}
+
+// Positions, from the start of a BMP file, of the fields that depend on what is written later.
+constexpr std::size_t bmp_file_size_at = 2;
+constexpr std::size_t bmp_pixel_offset_at = 10;
+// The 14-byte file header, then size, width and height (4 each), planes and bits (2 each) and
+// compression (4).
+constexpr std::size_t bmp_image_size_at = 14 + 20;
 
 // BITMAPINFOHEADER fields after the size.
 void info_header(bytes& out, std::uint32_t size, std::int32_t width, std::int32_t height,
@@ -36,6 +49,8 @@
   le16(out, 1);
   le16(out, bits);
   le32(out, compression);
+  // The image size. Zero is allowed for uncompressed rows, whose length follows from the other
+  // fields. Run-length data has no such rule, so bmp_finish_rle sets the real count.
   le32(out, 0);
   le32(out, 2835);
   le32(out, 2835);
@@ -43,26 +58,31 @@
   le32(out, 0);
 }
 
-// "BM" file header; the pixel offset is patched once the header and palette are written.
+// "BM" file header, 14 bytes. The file size and the pixel offset are not known yet, so they stay
+// zero here and bmp_finish sets them.
 bytes bmp_start() {
   bytes out;
   put(out, "BM");
-  // These zeros hold the place of the file size, the reserved field and the pixel offset, making a
-  // 14-byte header.
-  le32(out, 0);
-  le32(out, 0);
-  le32(out, 0);
-  return out;
-}
-
+  le32(out, 0);  // file size
+  le32(out, 0);  // reserved
+  le32(out, 0);  // pixel offset
+  return out;
+}
+
+// Call this once the last pixel is written, as the file size is taken from the buffer.
 bytes bmp_finish(bytes out, std::size_t pixel_offset) {
-  // Only the low two bytes of each little-endian field are patched, so the file must stay below
-  // 65536 bytes. The upper bytes keep the zeros from bmp_start.
-  out[2] = std::uint8_t(out.size());
-  out[3] = std::uint8_t(out.size() >> 8);
-  out[10] = std::uint8_t(pixel_offset);
-  out[11] = std::uint8_t(pixel_offset >> 8);
-  return out;
+  // Both fields are written in full, so a file of 65536 bytes or more declares its true size.
+  set_le32(out, bmp_file_size_at, out.size());
+  set_le32(out, bmp_pixel_offset_at, pixel_offset);
+  return out;
+}
+
+// The same for run-length files, which must also state how long their compressed data is.
+bytes bmp_finish_rle(bytes out, std::size_t pixel_offset) {
+  // Everything from the pixel offset to the end counts, including the end of line and end of
+  // bitmap codes.
+  set_le32(out, bmp_image_size_at, out.size() - pixel_offset);
+  return bmp_finish(std::move(out), pixel_offset);
 }
 
 bytes dds_header(std::string_view fourcc) {
@@ -196,7 +216,7 @@
   // end of line, end of bitmap and move codes.
   put(out, {0, 3, 2, 1, 2, 0});  // top row: blue, red, blue as an absolute run (padded)
   put(out, {1, 1, 0, 1});        // one red, end of bitmap
-  return bmp_finish(std::move(out), offset);
+  return bmp_finish_rle(std::move(out), offset);
 }
 
 bytes bmp_rle8_blank(std::int32_t width, std::int32_t height) {
@@ -207,7 +227,8 @@
   put(out, {0, 0, 0, 0});
   const std::size_t offset = out.size();
   put(out, {0, 1});  // end of bitmap at once
-  return bmp_finish(std::move(out), offset);
+  // The image size is these two bytes, whatever width and height are declared.
+  return bmp_finish_rle(std::move(out), offset);
 }
 
 bytes bmp_rle4() {
@@ -219,8 +240,8 @@
   const std::size_t offset = out.size();
   put(out, {4, 0x12, 0, 0});     // bottom row: 1 2 1 2
   put(out, {0, 4, 0x34, 0x56});  // top row: 3 4 5 6, absolute
-  put(out, {0, 1});
-  return bmp_finish(std::move(out), offset);
+  put(out, {0, 1});              // end of bitmap
+  return bmp_finish_rle(std::move(out), offset);
 }
 
 bytes ico_bmp() {
